Replies in these tests that reach the client whole always announce their length up front. Real servers and proxies often send a body in chunks with no length, so it reaches the client in fragments that break anywhere, even inside a stock code. Nothing checks that the watch-list calls read such a reply as they read one sent in one go, or that they reject one that ends before its final chunk. Please cover both for read, write and delete, including breaks at different positions, and check that the reachability test counts a chunked answer.

The replies the tables script today come in two framings. A `Behaviour::Body` row goes through `server.reply`, which sets the whole body at once, so its length is known and announced before the first byte. A `Behaviour::ShortBody` row announces more bytes than it sends and then closes. No row covers a reply that announces no length at all, although that is an ordinary way for an HTTP/1.1 server or a proxy to answer.

The missing framing matters because of how the calls parse. The read call takes the last line of the body, while write and delete take the first line that parses. Both rules speak of lines in the complete body, not of whatever fragment the HTTP library hands over at one moment. With chunked transfer those fragments are chosen by the server and can end anywhere, so this is where a confusion between a fragment and a line would show.

Take `kList` as a first example. As a `Body` row it is a single 68-byte line, and the read call turns "old" into "old|600000|i000001". Sent in pieces of 7 bytes it becomes ten chunks: the first is `{"code"`, and the stock code 600000 is cut after its 6. The expected result is the same text and the same return value 1. An implementation that looked only at the last fragment would find no valid JSON there and return 0.

The second example is the two-line body `{"code":500}`, newline, `{"code":200}`. The first line decides, so write and delete must return 0. If the body breaks after 5 bytes, the fragments are `{"cod` and `e":500}` followed by the second line. Code that parsed each fragment separately would skip the damaged halves as junk, reach `{"code":200}` and return 1. That is a wrong success rather than a visible failure, which makes it the case I most want covered.

A single fixed piece length is not enough for this. With 7-byte pieces the same two-line body breaks inside both objects, so even fragment-wise parsing finds nothing valid and returns 0, which is the right answer for the wrong reason. I therefore want two things: rows in the existing tables that repeat the important bodies in pieces, and a separate test that moves one break through every position of a body.

For the rows, two more `Behaviour` values fit the existing design. `Pieces` sends `body` in chunks and finishes properly, and `CutPieces` sends the same chunks but closes without the final one. `serve` already maps a behaviour to a scripted handler, so each new row is one more table entry and the loops stay as they are. A flag in `ReplyCase` would be the alternative, but every existing row would then have to carry it or rely on a default, and it would mean nothing for a stall or a closed port.

The handler itself belongs outside the fixture class. The reachability test uses `ApiTest` directly and not `ReplyTable`, and it needs the same chunked answer. A free function `inPieces` that returns a `TestHttpServer::Handler` serves both, and a small `cutUp` splits a body into equal lengths. Since `inPieces` takes the pieces rather than a piece length, the moving-break test can pass two pieces of any size.

In `inPieces` each piece is one `sink.write`, which cpp-httplib sends as one chunk. When the reply should end properly the provider calls `sink.done()` and returns true. Otherwise it returns false, which drops the connection in the way the truncated-body handler already relies on. An empty body yields no piece at all, so only the final chunk goes out and no zero-length write is needed.

The expectations for complete chunked replies follow from the rows that exist. Chunked framing is removed before the program sees the body, so a body that succeeds with an announced length must succeed in pieces, and a refused or unparsable one must still leave the read text empty. For write and delete, an empty chunked body still counts as success, and a status of 500 still fails even with code 200 in the body.

The unfinished chunked reply corresponds to the `body cut short` rows. In both, the transfer ends before the client has what the framing promised, and libcurl reports that as an error. I send the whole of `kList` in the read row and a complete `{"code":200}` line in the write row, so the missing final chunk is the only defect. The read must return 0 and leave "old" untouched, and write and delete must return 0 despite the valid line they received.

Redirects need a little care. `serve` attaches a Location header to the scripted body so that a 302 row can prove that nothing went to `/elsewhere`. I want a 302 row in pieces too, so the header has to go with chunked replies as well. Building it once ahead of the `switch` keeps the comment about scripted replies true for both framings.

The order of the rows matters. The fixture's `stall` shrinks the time bounds in `ctx` to one second, and nothing in the loop widens them again. Chunked rows placed after the stall row would run under those tight bounds and might time out on a loaded machine. They go directly after `body cut short`, ahead of the stall, and the chunked reachability check likewise comes before `stall("/")`.

The moving-break test uses an HTML line, `kList` and a CRLF for the read call, so the break passes through the junk line, the keys, the stock codes and the line end. For write and delete it uses one body that must succeed after skipping junk, and the two-line body that must fail. Breaks start after the first byte and stop before the last, so neither piece is ever empty. That comes to 76 positions for the read body, 20 for the first write body and 24 for the second, all of them short exchanges on loopback.

A failure there has to say where the break was, so each iteration carries a trace with the number of bytes before it, next to the call's name for read and the expected result for write and delete. For `TestServer` a single chunked answer is enough, because that call counts any HTTP answer and draws nothing from the body. The includes grow by `<utility>` and `<vector>`, and the comment at the top should mention the new behaviour and the new test.

@@ -1,11 +1,12 @@
 /*
  * Drives the watch-list and server-check calls through tables of server behaviours, including
  * malformed, oversized and hostile replies. ReplyTable::serve turns each row into a scripted body,
- * a truncated body, a stall, a closed port or an empty base URL. Each loop iteration then points
- * the base URL back at the local server so the next row reaches it again. Two parsing styles are
- * pinned down: the read call takes the last line of the body, while write and delete take the
- * first line that parses. Further tests cover the request headers, the reachability check and the
- * cookie store that carries cookies between calls.
+ * a body in chunks, a truncated body, a stall, a closed port or an empty base URL. Each loop
+ * iteration then points the base URL back at the local server so the next row reaches it again.
+ * Two parsing styles are pinned down: the read call takes the last line of the body, while write
+ * and delete take the first line that parses. Further tests cover replies split at every position,
+ * the request headers, the reachability check and the cookie store that carries cookies between
+ * calls.
  */
 #include "ApiTestFixture.h"
 
@@ -13,6 +14,8 @@
 #include "client/api/WatchListApi.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,45 @@
            std::string(static_cast<size_t>(depth), ']');
 }
 
+// Piece length for the table rows: short enough to cut through both stock codes of kList.
+const size_t kPieceBytes = 7;
+
+// Cuts body into pieces of the given length; the last one may be shorter. An empty body gives no
+// piece at all.
+std::vector<std::string> cutUp(const std::string& body, size_t length)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < body.size(); at += length)
+        pieces.push_back(body.substr(at, length));
+    return pieces;
+}
+
+// Answers with one chunk per piece and without announcing a length. With finish false the
+// connection is dropped before the final chunk, so the client cannot take the body as complete.
+TestHttpServer::Handler inPieces(std::vector<std::string> pieces, int status,
+                                 httplib::Headers headers, bool finish)
+{
+    return [=](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        for (const auto& h : headers)
+            res.set_header(h.first.c_str(), h.second);
+        res.set_chunked_content_provider(
+            "text/plain", [pieces, finish](size_t, httplib::DataSink& sink) {
+                for (const auto& piece : pieces)
+                    sink.write(piece.data(), piece.size());
+                if (finish)
+                    sink.done();
+                return finish;
+            });
+    };
+}
+
 // How the server treats the request, for the hostile cases.
 enum class Behaviour
 {
     Body,         // answer `body` with `status`
+    Pieces,       // the same in chunks of kPieceBytes, no length announced
+    CutPieces,    // like Pieces, but close without the final chunk
     ShortBody,    // announce more bytes than are sent, then close
     Stall,        // accept and never answer
     ClosedPort,   // nothing listens
@@ -56,11 +94,17 @@
 protected:
     void serve(const std::string& path, const ReplyCase& c)
     {
+        // Every scripted reply carries a Location header, so the 302 rows can check at the end
+        // that no redirect was followed.
+        const httplib::Headers location = {{"Location", server.url() + "/elsewhere"}};
         switch (c.behaviour) {
         case Behaviour::Body:
-            // Every scripted reply carries a Location header, so the 302 row can check at the end
-            // that no redirect was followed.
-            server.reply(path, c.body, c.status, {{"Location", server.url() + "/elsewhere"}});
+            server.reply(path, c.body, c.status, location);
+            break;
+        case Behaviour::Pieces:
+        case Behaviour::CutPieces:
+            server.on(path, inPieces(cutUp(c.body, kPieceBytes), c.status, location,
+                                     c.behaviour == Behaviour::Pieces));
             break;
         case Behaviour::ShortBody:
             server.on(path, [](const httplib::Request&, httplib::Response& res) {
@@ -110,6 +154,18 @@
         {"2 MiB reply", Behaviour::Body, 200, big + kList, 0, "old"},
         {"nested 100000 deep", Behaviour::Body, 200, deepJson(100000), 0, ""},
         {"body cut short", Behaviour::ShortBody, 200, "", 0, "old"},
+        // Chunked replies read like the same body sent whole. They stand ahead of the stall row,
+        // which tightens the time bounds for the rest of the table.
+        {"in pieces", Behaviour::Pieces, 200, kList, 1, "old|600000|i000001"},
+        {"crlf in pieces", Behaviour::Pieces, 200, kList + "\r\n", 1, "old|600000|i000001"},
+        {"json then text in pieces", Behaviour::Pieces, 200, kList + "\nnot json", 0, ""},
+        {"text then json in pieces", Behaviour::Pieces, 200, "<html>\n" + kList, 1,
+         "old|600000|i000001"},
+        {"gbk in pieces", Behaviour::Pieces, 200, kGbkBody, 0, ""},
+        {"302 in pieces", Behaviour::Pieces, 302, kList, 1, "old|600000|i000001"},
+        {"404 page in pieces", Behaviour::Pieces, 404, "<h1>Not Found</h1>", 0, ""},
+        {"refused in pieces", Behaviour::Pieces, 200, R"({"code":403,"list":[]})", 0, ""},
+        {"no final chunk", Behaviour::CutPieces, 200, kList, 0, "old"},
         {"stall", Behaviour::Stall, 0, "", 0, "old"},
         {"closed port", Behaviour::ClosedPort, 0, "", 0, "old"},
         {"no base url", Behaviour::EmptyBaseUrl, 0, "", 0, "old"},
@@ -146,6 +202,14 @@
         {"code 200 under status 500", Behaviour::Body, 500, R"({"code":200})", 0, ""},
         {"2 MiB reply", Behaviour::Body, 200, std::string(2 * 1024 * 1024, 'x'), 0, ""},
         {"body cut short", Behaviour::ShortBody, 200, "", 0, ""},
+        // Chunked replies, again ahead of the stall row and its tight time bounds.
+        {"code 200 in pieces", Behaviour::Pieces, 200, R"({"code":200})", 1, ""},
+        {"500 first in pieces", Behaviour::Pieces, 200, "{\"code\":500}\n{\"code\":200}", 0, ""},
+        {"junk skipped in pieces", Behaviour::Pieces, 200, "<html>\n\n{\"code\":200}\n", 1, ""},
+        {"no json in pieces", Behaviour::Pieces, 200, "ok\nfine", 0, ""},
+        {"empty body, no length", Behaviour::Pieces, 200, "", 1, ""},
+        {"status 500 in pieces", Behaviour::Pieces, 500, R"({"code":200})", 0, ""},
+        {"no final chunk", Behaviour::CutPieces, 200, "{\"code\":200}\n", 0, ""},
         {"stall", Behaviour::Stall, 0, "", 0, ""},
         {"closed port", Behaviour::ClosedPort, 0, "", 0, ""},
     };
@@ -160,6 +224,40 @@
     }
 }
 
+TEST_F(ApiTest, WhereAReplyIsSplitMakesNoDifference)
+{
+    // Two chunks, split at every position in turn, so that the break falls inside the junk line,
+    // the keys, the numbers, the stock codes and the line ends.
+    const std::string listBody = "<html>\n" + kList + "\r\n";
+    for (size_t cut = 1; cut < listBody.size(); ++cut) {
+        SCOPED_TRACE("read, split after " + std::to_string(cut) + " bytes");
+        server.on("/api/action/read",
+                  inPieces({listBody.substr(0, cut), listBody.substr(cut)}, 200, {}, true));
+        std::string text = "old";
+        EXPECT_EQ(ApiReadWatchList(text, ctx), 1);
+        EXPECT_EQ(text, "old|600000|i000001");
+    }
+
+    // In the second body a split first line must still decide: taken as junk, it would let the
+    // code 200 after it turn the refusal into a success.
+    const std::pair<std::string, int> answers[] = {
+        {"<html>\n\n{\"code\":200}\n", 1},
+        {"{\"code\":500}\n{\"code\":200}", 0},
+    };
+    for (const auto& answer : answers) {
+        const std::string& body = answer.first;
+        for (size_t cut = 1; cut < body.size(); ++cut) {
+            SCOPED_TRACE("expecting " + std::to_string(answer.second) + ", split after " +
+                         std::to_string(cut) + " bytes");
+            const auto handler = inPieces({body.substr(0, cut), body.substr(cut)}, 200, {}, true);
+            server.on("/api/action/write", handler);
+            server.on("/api/action/delete", handler);
+            EXPECT_EQ(ApiWriteWatchList("600000|000001", ctx), answer.second);
+            EXPECT_EQ(ApiDeleteWatchList("600000", ctx), answer.second);
+        }
+    }
+}
+
 TEST_F(ApiTest, TestServerCountsAnyAnswer)
 {
     // Any HTTP answer, even 404 or 500, counts as reachable. A stall, a closed port, an empty base
@@ -167,6 +265,9 @@
     server.reply("/", "", 404);
     EXPECT_EQ(TestServer(ctx), 1);
     server.reply("/", "<html>", 500);
+    EXPECT_EQ(TestServer(ctx), 1);
+    // An answer in chunks, with no length announced, counts as well.
+    server.on("/", inPieces(cutUp("<html></html>", kPieceBytes), 200, {}, true));
     EXPECT_EQ(TestServer(ctx), 1);
     stall("/");
     EXPECT_EQ(TestServer(ctx), 0);
